The tests for the reader's stored configuration list do not check what the list offers. One of them collects only the dialog's caption and never looks at it. Another cuts the list from hand-made blocks, cancels the dialog and drops the outcome. A broken form that slips in as an extra line, or a form offered from behind an unusable size, can therefore go unnoticed. The tests should compare the lines offered with the configurations expected, for the demo reader's own list, a broken form between good ones, and a list cut short, so that a parsing mistake shows up.

The weakness is plainest in the test that stores CRP, Broken and TnI. It declares a vector called `lines` and fills it from a `WhileOpen` hook, but the hook pushes `call.Caption`, which is the dialog's title and not a configuration. Nothing reads `lines` afterwards. The only evidence left is that answering with index 1 leads to an entry named "Troponin I hs".

That evidence is indirect. Index 1 leads to Troponin when the list is CRP, TnI, and it would do the same if the list were CRP, TnI and some third line. The user would then be offered a configuration that should not be there, and the test would pass. The comment claims two candidates, but no check counts them.

The test with hand-made blocks has less to go on. For the buffer `block`, the dialog is cancelled with index -1 and only the return to Ready is checked. Any list with at least one line gives that result. For the buffer `stuck`, the comment says outright that the outcome is not checked, and the form is forced back to Ready by `ShowStatus`, which would also hide a wrong state after the cancel.

The cause lies in what the scripted dialogs record. `TScriptedDialogs::ConfigList` builds a `TDialogCall` with an empty text and the caption, so `request.Entries` is lost before any test can look at it. A `WhileOpen` hook receives that same `TDialogCall`, so no version of the hook in this test could have collected the lines. The entries have to be picked up from the `TConfigListRequest` itself.

The obvious place would be a new field in `TDialogCall`, but that type belongs to the shared sandbox, and only the measurement tests need the entries here. The form reaches its dialogs through the `IDialogs` pointer in the sandbox's environment, and that pointer can be exchanged before the form is built. I therefore put a small forwarding object between the two, called `TListRecorder`. It stores the entries of each list and hands every call on to the script, so the expected answers, the recorded message boxes and the failure on an unexpected dialog keep working as they do today.

Deriving from `TScriptedDialogs` and overriding `ConfigList` looks shorter, but it would create a second script. `Dialogs()` returns the object inside the rig, and the harness checks that same object for leftover answers when it is destroyed. Forwarding leaves a single script in charge. The price is ten short methods, because `IDialogs` is fully abstract.

Lifetime needs some care. The form may still call its dialogs while it is being destroyed, for example to hide the evaluation prompt, so the recorder has to outlive the rig. I declare `Recorder` before `Rig` in the fixture, because members are destroyed in reverse order. In `Connect` I assign the new rig first and replace the recorder second, so when a test connects again, the old form goes away while its own recorder still exists. The environment pointer is set right after the rig is made, and therefore before `Start` builds the form.

For the expected values I use the documented form of an entry, "test name - lot number", as `TConfigListRequest` describes it. The helper `ListLines` builds these strings from the demo scenario's configurations by name, so no lot number is typed into a test. The comparison is exact, including the order, because the chosen index only has meaning relative to that order. This does tie the tests to the separator, which I accept since the interface states it.

With the stored list CRP, Broken, TnI, the present hook leaves one element in `lines`, the caption, and the test never reads it. With the recorder, `Lists` holds one list with two lines, one for CRP and one for TnI, and the test compares both. If the broken form came through as an additional line at the end, index 1 would still give Troponin and today's checks would pass, whereas the comparison would fail and print the list it received.

The buffer `stuck` is the other telling example. It should offer CRP alone, because the bytes after that form announce a size that ends the list. Today, offering CRP and TnI gives the same result as offering CRP alone, since the answer is Cancel in both cases. With the new lines the third recorded list has to equal the single CRP line. The state is then checked to be Ready instead of being set to Ready, which is the same outcome that the cancelled dialog for `block` already has to show.

The number of lists matters as well as their content. In that test the reader's own list is the first one, `block` gives the second and `stuck` the third. Asserting the sizes 2 and 3 keeps the indexing safe when a list is missing, and it also confirms that the short buffers tried in between bring up no list. For `block`, the expected lines are CRP and a single TnI: the damaged copy has the same name and lot as the good one, so only the length of the list can tell them apart.

The timer test gets the same check for the ordinary case. It picks the second of the demo reader's stored configurations and checks the caption, but not which lines stand around that choice. Comparing the whole list with `DefaultScenario().Stored` pins down that every stored configuration is offered, in the reader's order. That gives the two tests with damaged data a sound baseline, so a failure in them alone points at how broken or truncated forms are handled. The program itself needs no change for any of this, because the comparisons rest on behaviour that the tests' own comments already describe.

@@ -41,10 +41,60 @@
     return c;
 }
 
+// The lines a configuration list shows for these configurations of the demo reader, each as
+// "test name - lot number".
+std::vector<std::string> ListLines(const std::vector<std::string>& names) {
+    const TSimScenario demo = DefaultScenario();
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        const TSimConfig& c = demo.Configurations.at(name);
+        out.push_back(c.TestName + " - " + c.LotNr);
+    }
+    return out;
+}
+
+// Stands between the form and the scripted dialogs and hands every call on to the script. A
+// TDialogCall keeps only the caption of a configuration list, so the lines are recorded here.
+class TListRecorder : public IDialogs {
+public:
+    explicit TListRecorder(IDialogs& script) : fScript(script) {}
+    // One element per configuration list, in the order the lists were shown.
+    std::vector<std::vector<std::string>> Lists;
+
+    EModalResult ConfigList(const TConfigListRequest& request, std::int32_t& chosen) override {
+        Lists.push_back(request.Entries);
+        return fScript.ConfigList(request, chosen);
+    }
+    EModalResult MessageBox(const TMessageBoxRequest& request) override { return fScript.MessageBox(request); }
+    void SystemMessage(const std::string& text, const std::string& caption) override {
+        fScript.SystemMessage(text, caption);
+    }
+    EModalResult Select(const TSelectRequest& request, std::int32_t& chosen) override {
+        return fScript.Select(request, chosen);
+    }
+    EModalResult InputQuery(const TQueryRequest& request, std::string& text) override {
+        return fScript.InputQuery(request, text);
+    }
+    bool OpenFile(const TFileDialogState& dialog, std::string& fileName) override {
+        return fScript.OpenFile(dialog, fileName);
+    }
+    bool SaveFile(const TFileDialogState& dialog, std::string& fileName) override {
+        return fScript.SaveFile(dialog, fileName);
+    }
+    void ShowEvaluationInfo(const std::string& text) override { fScript.ShowEvaluationInfo(text); }
+    void HideEvaluationInfo() override { fScript.HideEvaluationInfo(); }
+    void ShowVersion(const TVersionInfo& info) override { fScript.ShowVersion(info); }
+
+private:
+    IDialogs& fScript;
+};
+
 // Each test builds its own rig through Connect, which also hooks the simulator's trace. Count,
 // Prompts and Messages then read back what the reader was sent and what the user was shown.
 class Measurement : public ::testing::Test {
 protected:
+    // Declared before Rig, so it is destroyed after the form that calls it.
+    std::unique_ptr<TListRecorder> Recorder;
     // Owns the whole connection; Connect replaces it, so a second Connect in one test starts a
     // fresh form and simulator.
     std::unique_ptr<TConnectionRig> Rig;
@@ -58,6 +108,10 @@
     TForm_Main& Connect(const TSimScenario& scenario = DefaultScenario(),
                         const std::vector<std::string>& settings = {}) {
         Rig = std::make_unique<TConnectionRig>(eMode::COM, scenario);
+        // Replaced only now that an earlier rig and its form are gone, and before Start builds the
+        // new form from Env.
+        Recorder = std::make_unique<TListRecorder>(Rig->H.Box.Dialogs);
+        Rig->H.Box.Env.Dialogs = Recorder.get();
         std::vector<std::string> user{"[Setup]"};
         user.insert(user.end(), settings.begin(), settings.end());
         Rig->UserSettings(user);
@@ -191,6 +245,9 @@
     ASSERT_TRUE(RunToReady(90000));
     const TDialogCall list = Dialogs().Of("ConfigList").at(0);
     EXPECT_EQ(list.Caption, T(LE::ListOfConfigurations));
+    // Every stored configuration is offered, in the reader's order.
+    ASSERT_EQ(Recorder->Lists.size(), 1u);
+    EXPECT_EQ(Recorder->Lists[0], ListLines(DefaultScenario().Stored));
     // A single read at 0x30000 fetches the stored list, and the timer run uses evaluate mode 0x02.
     EXPECT_EQ(Count("read data 0x30000"), 1u);
     EXPECT_EQ(Count("evaluate mode 0x02"), 1u);
@@ -241,6 +298,9 @@
     form.ShowStatus(EStatus::Measuring);
     Dialogs().Expect("ConfigList", EModalResult::Cancel, -1);
     form.ChooseStoredConfig(block);
+    // The second list after the reader's own: TnI stands in it once, for the good form only.
+    ASSERT_EQ(Recorder->Lists.size(), 2u);
+    EXPECT_EQ(Recorder->Lists[1], ListLines({"CRP", "TnI"}));
     EXPECT_EQ(form.State.Current, EStatus::Ready);
 
     // The four bytes between the two good forms are the case the comment above calls a size below
@@ -257,8 +317,10 @@
     form.ShowStatus(EStatus::Measuring);
     Dialogs().Expect("ConfigList", EModalResult::Cancel, -1);
     form.ChooseStoredConfig(stuck);
-    // The outcome of the last call is not checked, so the form is simply set back to Ready.
-    form.ShowStatus(EStatus::Ready);
+    // The short buffers brought up no list, so this is the third; it ends before the four bytes.
+    ASSERT_EQ(Recorder->Lists.size(), 3u);
+    EXPECT_EQ(Recorder->Lists[2], ListLines({"CRP"}));
+    EXPECT_EQ(form.State.Current, EStatus::Ready);
 }
 
 TEST_F(Measurement, StoredListOffersOnlyFormsThatParse) {
@@ -274,15 +336,14 @@
     // it been offered, index 1 would pick it.
     s.Stored = {"CRP", "Broken", "TnI"};
     TForm_Main& form = Connect(s, {"TestSource = \"Vexo\""});
-    std::vector<std::string> lines;
-    Dialogs().WhileOpen = [&](const TDialogCall& call) {
-        if (call.Kind == "ConfigList") lines.push_back(call.Caption);
-    };
     Dialogs().Expect("ConfigList", EModalResult::OK, 1);
     form.Button_MeasureClick(form.Button_InstantMeasure);
     ASSERT_TRUE(RunToReady());
+    // Two candidates: the broken form has no line of its own.
+    ASSERT_EQ(Recorder->Lists.size(), 1u);
+    EXPECT_EQ(Recorder->Lists[0], ListLines({"CRP", "TnI"}));
     ASSERT_EQ(form.MeasureList.size(), 1u);
-    // Two candidates: the second line is the Troponin configuration.
+    // The second line is the Troponin configuration, and it is the one measured.
     EXPECT_EQ(form.MeasureList[0]->TestName, "Troponin I hs");
 }
 
